The company-folder tests use no folder name with double quotes or accented letters, so nothing pins how such names appear in the text people read. Cover a missing folder's error and a successful installation's reply, so that a garbled or wrongly escaped name is noticed.

The missing-folder check sends the path of `none` and expects "error: path does not exist: " followed by that path. Such a name reads the same whether it is copied, escaped or reduced to ASCII, so the check cannot tell these apart. The installation tests in this file probably have the same limit, because a plain name also looks identical inside and outside JSON.

The two kinds of reply need opposite treatment. A failure is the command's message as plain text, so `Café "North" branch` has to appear there without backslashes. A success is JSON text, so the same name has to appear as `Café \"North\" branch`, with the quotes escaped and the é left as UTF-8. I therefore want one case for each kind. I write the escaped form out literally instead of producing it with `nlohmann::json` and `dump()`, because the literal shows the exact text and does not depend on a second JSON writer agreeing with the command's own.

For the installation, both the source folder and the Data folder get such names, since `targetPath` and `sourceCompanyNumber` each carry one. The source name is not a number and `10000` is already taken, so I expect `10001`. The comparison stops after `sourceCompanyNumber`: the warnings that follow do not repeat either name. On a failure the whole reply is printed, because a bare false from `starts_with` would hide the text in question. Reading `MANAGER.900` back as "12345" shows that the files really arrive in the folder that the reply names.

I keep the quotes inside each name and not at its end, so the cases do not depend on how the ends of a path are trimmed. The commands themselves stay as they are. From the reply format I expect both cases to hold already, so they guard the present text and do not ask for a different one.

@@ -95,6 +95,10 @@
               "error: source_path is required");
     EXPECT_EQ(call("inspect_tally_folder", arguments({{"sourcePath", (files / "none").string()}})),
               "error: path does not exist: " + (files / "none").string());
+    // An error is plain text, not JSON, so the quotes in the name are shown without backslashes.
+    const auto missing = files / "Café \"North\" branch";
+    EXPECT_EQ(call("inspect_tally_folder", arguments({{"sourcePath", missing.string()}})),
+              "error: path does not exist: " + missing.string());
     // The count and character form is needed: appending the literal "\0" would add nothing,
     // because a C string ends at its first NUL.
     EXPECT_EQ(call("inspect_tally_folder", arguments({{"sourcePath", company.string() + std::string(1, '\0')}})),
@@ -134,6 +138,20 @@
     EXPECT_EQ(call("install_company_folder", arguments({{"sourcePath", source.string()}})),
               "error: invalid args `dataDir` for command `install_company_folder`: command "
               "install_company_folder missing required key dataDir");
+}
+
+TEST_F(CompanyFolderCommands, InstallShowsQuotedAndAccentedNames) {
+    const auto source = make_company(files / "sources" / "Café \"North\" branch", "900");
+    const auto data = files / "Data \"Café\" copy";
+    make_company(data / "10000", "900");
+    const auto reply = call("install_company_folder",
+                            arguments({{"sourcePath", source.string()}, {"dataDir", data.string()}}));
+    // A success is JSON text: the quotes of both names are escaped, and the é stays as UTF-8.
+    EXPECT_TRUE(reply.starts_with(
+        R"({"newNumber":"10001","targetPath":")" + files.path().string() +
+        R"(/Data \"Café\" copy/10001","version":"900","sourceCompanyNumber":"Café \"North\" branch",)"))
+        << reply;
+    EXPECT_EQ(testing::read_file(data / "10001" / "MANAGER.900"), "12345");
 }
 
 TEST_F(CompanyFolderCommands, DetectWithTheProcessEnvironment) {
